When a partial file is resumed and the server answers with a successful reply that does not continue at the requested byte, for example because it ignores ranges, DownloadToFile returns libcurl's range error. The partial file stays as it is, so the next resume fails the same way.

Such a resume should instead fetch the whole file once within the same call, replace the partial bytes and return the result of that download. A listener may then see progress start again from zero. The old bytes may be lost if the second request fails. Fresh downloads and resumes that the server honours must behave as before.

With fresh unset, DownloadToFile opens the file with mode "ab", takes its size as offset and passes that to libcurl as CURLOPT_RESUME_FROM_LARGE. There is one curl_easy_perform, and whatever it returns goes on to the status handling. This works as long as the server honours the range. Nothing between the transfer and the status handling deals with a server that answers the request but does not continue at the requested byte.

libcurl checks for that case itself. If a resumed GET gets a reply without a Content-Range that starts at the requested offset, libcurl normally stops with CURLE_RANGE_ERROR, which is 33, before it hands any body to the write callback. The exception is a reply whose announced length equals the offset, which libcurl treats as already downloaded. So the partial file is not damaged, but it does not grow either. Its size is the same on the next call, the same offset is requested, and the same server gives the same 33.

Take a file that holds 4096 bytes and a server that ignores ranges and sends all 10000 bytes with status 200. Today offset is 4096, curl_easy_perform returns 33, and the file still has 4096 bytes. The caller can only get out of this by calling again with fresh set, and to know that it has to interpret a libcurl code. With the new behaviour, the first request still ends in 33, but the file is then emptied, offset becomes 0, and a second request stores all 10000 bytes. The call returns 0.

The fallback belongs in this function and not in its callers, because only this function knows both the offset it asked for and the status that came back. The callers I know of in the recovery package and update check code pass true for fresh, so the fallback does not concern them. The downloader tests also make one call with false that expects 0, and that call must keep getting 0.

The condition needs more than the result code. I restart only if the result is CURLE_RANGE_ERROR, offset is above zero and the status is from 200 to 299. The status check matters because a 404 or 503 to a resume also lacks a Content-Range, so libcurl may report it as a range error too. Emptying the file for an error reply would throw away good bytes on the word of a server that has not offered the file at all. A 416 also falls outside the range, so the existing rule that a 416 to a resume means the file is whole still applies to the first request.

One alternative is to keep the "ab" handle and cut the file to zero length through it. Closing it and opening the path again with "wb" is simpler, because that is already how a fresh download starts. It does mean that the file is opened in two places, and the second handle needs the same 1 MiB stdio block as the first, since each write is a round trip under Wine. I therefore put the opening and the setvbuf call into one helper, OpenTarget, so that the two cannot drift apart.

The request itself also runs twice now, so setting the offset, performing the transfer and reading the status go into a second helper, RequestFrom. It clears target.refused before each run, so nothing from the first reply can influence the result of the second. The URL, the limits, the write callback and the progress options stay on the same easy handle. Only CURLOPT_RESUME_FROM_LARGE has to be set again, and the value 0 tells libcurl to request the whole file.

Two lifetime details need care. Target holds a raw FILE pointer, so it must be pointed at the new handle before the second request starts, otherwise the callback would write to a closed file. The old handle is closed before the path is opened again, so the two are never open together. If the second opening fails, the call returns CURLE_FILE_COULDNT_READ_FILE, the same code the function already gives when the file cannot be opened.

offset has to become 0 for the rest of the function as well, not only for libcurl. alreadyComplete is true for a 416 when offset is above zero. If offset kept the value 4096 after the restart, a 416 to the second request would count as a complete file, although the file has just been emptied.

There is a cost: if the second request fails, the old partial bytes are gone. I accept that, because the server has just shown that it will not continue them, and a later call then simply starts from an empty or shorter file. The restart happens at most once and has no loop, since a request from offset 0 cannot meet the condition again. A progress listener keeps its registration, can still abort the second transfer, and sees its counts begin anew.

A test should resume a partial file against a peer that ignores ranges, then expect 0 and a file whose content equals the full body, with no old bytes in front. A second test should answer the resume with a 404 and check that the partial bytes are still there. A third should answer with 416 and expect 0 with the file unchanged. The existing resume case covers a server that honours the range.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a file and returns a CURLcode; unless fresh is set, it resumes after the
- * bytes already in the file. The write callback refuses the body of any reply with status 300 or
- * above. After the transfer the status decides the result, and a failed close turns success into
- * CURLE_WRITE_ERROR.
+ * bytes already in the file. When a successful reply to that resume does not continue at the
+ * requested byte, the file is emptied and requested once more as a whole. The write callback
+ * refuses the body of any reply with status 300 or above. After the last transfer the status
+ * decides the result, and a failed close turns success into CURLE_WRITE_ERROR.
  */
 #include "download/DownloadToFile.h"
 
@@ -48,6 +49,33 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file that takes the body; null when it cannot be opened. truncate drops the bytes
+// already in it, otherwise new bytes are appended to them.
+FileHandle OpenTarget(const std::wstring& path, bool truncate) {
+    FileHandle file(_wfopen(path.c_str(), truncate ? L"wb" : L"ab"));
+    // Large stdio blocks: each write is a round trip under Wine.
+    if (file) std::setvbuf(file.get(), nullptr, _IOFBF, 1024 * 1024);
+    return file;
+}
+
+// Runs one request for the bytes from offset on (0: the whole file) and reads its HTTP status.
+CURLcode RequestFrom(Target& target, curl_off_t offset, long& status) {
+    target.refused = false;
+    curl_easy_setopt(target.curl, CURLOPT_RESUME_FROM_LARGE, offset);
+    const CURLcode result = curl_easy_perform(target.curl);
+    status = 0;
+    curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+    return result;
+}
+
+// True when the server has the file but did not continue it at offset, as one without range
+// support does. An error status does not count: the partial file is kept then.
+bool ResumeDeclined(CURLcode result, long status, curl_off_t offset) {
+    return result == CURLE_RANGE_ERROR && offset > 0 && status >= 200 && status < 300;
+}
+
 }  // namespace
 
 int DownloadToFile(const char* url, const char* path, bool fresh, IDownloadProgress* progress) {
@@ -59,25 +87,20 @@
 
     CurlEasy handle;
     if (!handle) return CURLE_FAILED_INIT;
-    // fresh truncates the file; otherwise it is opened for appending, so bytes already present
-    // stay.
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(widePath.c_str(), fresh ? L"wb" : L"ab"));
+    FileHandle file = OpenTarget(widePath, fresh);
     if (!file) return CURLE_FILE_COULDNT_READ_FILE;
-    // Large stdio blocks: each write is a round trip under Wine.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1024 * 1024);
     // Example: a file that already holds 4096 bytes gives offset 4096, so the request asks for the
     // bytes from 4096 on; a fresh file gives 0.
     _fseeki64(file.get(), 0, SEEK_END);
-    const curl_off_t offset = _ftelli64(file.get());
+    curl_off_t offset = _ftelli64(file.get());
 
     CURL* curl = handle.Get();
     curl_easy_setopt(curl, CURLOPT_URL, url);
     ApplyTransferLimits(curl);
     ApplyBulkReceive(curl);
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    // target and the file must outlive curl_easy_perform, because the callback writes through
-    // both.
+    // target must outlive every request, and its file must stay open during each one, because the
+    // callback writes through both.
     Target target{curl, file.get()};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     if (progress != nullptr) {
@@ -85,9 +108,19 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ForwardProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
     }
-    CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode result = RequestFrom(target, offset, status);
+    if (ResumeDeclined(result, status, offset)) {
+        // The bytes on disk cannot be continued, so the whole file replaces them. The old handle
+        // is closed before the path is opened again.
+        file.reset();
+        file = OpenTarget(widePath, true);
+        if (!file) return CURLE_FILE_COULDNT_READ_FILE;
+        target.file = file.get();
+        // Also keeps a 416 to this second request from passing for a complete file below.
+        offset = 0;
+        result = RequestFrom(target, offset, status);
+    }
     // A 416 to a resume means the file is already whole.
     const bool alreadyComplete = status == 416 && offset > 0;
     // A refused body always makes the result an HTTP error; so does a transfer that otherwise
